Checking that the screen shows ffmpeg's frame does more work than it needs, on every row of the picture-size test. A check that has already passed reads the video area and measures it again just to fill in a failure message that nobody sees. While the test waits, a screen that has not changed is measured again at every poll. Please make these screen checks cheaper without loosening them: same limit, same timeout, same places in the test. When a check does fail, the difference it reports should be the one that failed it.

The expensive part of the screen checks is the pair `TestScreen::grab` and `DiffFrom`. The first fetches the pixels the X server shows over `PanelMedia()`, and the second works out a mean absolute difference per channel from them. Both costs grow with the size of the video area, not with the size of the video, so the 1x1 row pays as much here as the 4096x2160 row.

The present lines run that pair more often than the checks require. `QVERIFY2` evaluates its description even when the statement holds, and both descriptions contain a grab and a `DiffFrom` of their own. So the wait for the first frame, once it has succeeded, reads and measures the screen once more to build a text that is then thrown away. The check after the screenshot does the same.

Take a row where the frame is already on screen at the first poll and stays there. Under the present lines that row costs four grabs and four measurements: one of each for the poll, for its message, for the later check and for that check's message. Only two of those four looks decide anything.

The wait has a second source of waste. Its lambda measures the full picture at each poll, even when the screen holds exactly the pixels that the previous poll rejected. The same pixels against the same frame give the same difference, so that measurement cannot change the outcome. Suppose the frame arrives at the third poll and the first two see an identical screen. The present lines then make six grabs and six measurements for the row, counting both messages and the later check.

The extra read also makes a failure harder to understand. If the last poll measures 12.4 and the right frame appears just afterwards, the message may report 0.8, which is a passing value. The number in the text should be the one that was compared with 12, and keeping the measured value gives me that along with the speed.

I therefore want a small object that lives for one row and remembers its last look. `TFrameWatch` holds the area, the `TShownFrame`, the last screen read and its difference. `Look()` grabs once, calls `DiffFrom` only if this is the first look or the pixels differ from the remembered ones, and returns whether the difference is under the limit. `LastDiff()` returns the stored number without touching the screen. With it, the first example takes two grabs and one measurement, and the second takes four grabs and two measurements. Each later look adds one `QImage` comparison, which is simpler work than averaging channel differences and can stop at the first pixel that differs.

A plain `double` captured by the lambda would be the smaller alternative. It would remove the grabs made for the messages, but the repeated measurements during the wait would stay, and so would the one after the screenshot, where a paused picture should normally be unchanged. I also considered polling less often or waiting for some player state before reading the screen. Either would alter what the test waits for, and this test is about what a person sees, so every look must still read the real screen.

Reusing a difference must not hide a change. `Look()` always takes a fresh grab, so a picture that goes wrong after `S` is pressed differs from the remembered pixels and is measured as before. A resized area gives an image of another size, which also compares unequal. A change under the volume bar only causes a measurement that was not strictly needed. The stored difference is a `std::optional`, so the first look always measures, even if the grab comes back as a null image that equals the initial empty `FScreen`. This needs the `<optional>` header.

The order of evaluation matters now, because the message reads what the look stored. I take the result of each look into a `bool` first and hand that to `QVERIFY2`, so the text is always built afterwards and does not depend on how the macro arranges its arguments. If no look had happened, `LastDiff()` would give -1, which no real mean absolute difference can be.

Nothing about the strictness moves. The limit is still a difference below 12, now written once as `ShownBelow`, the wait is still 10000 ms, and both message texts keep their form. The watch is created after `ChooseAndRest(video)`, where the shown frame is created today, so it sees the same area and the same `tbVolume`. The existing rows already cover both uses, a wait that ends in success and a second look at a resting picture, so I see no need for a new row.

@@ -3,6 +3,8 @@
 
 #include <QImageReader>
 #include <QRegularExpression>
+
+#include <optional>
 
 // Videos of every picture size and shape open on their first frame: the
 // screen shows ffmpeg's own frame, and S saves it, at the size the screen
@@ -19,6 +21,44 @@
 
     QString MediaPath(const QString& sName) const { return FMedia.filePath(sName); }
     QWidget* PanelMedia() const { return F.Control("PanelMedia"); }
+
+    // The video area held against the frame it should show. Each look reads
+    // the screen once, and measures it only when its pixels have changed
+    // since the look before: the same pixels differ from the frame by the
+    // same amount.
+    class TFrameWatch
+    {
+    public:
+        // The screen shows the frame while their mean difference per channel
+        // (0..255) is below this.
+        static constexpr double ShownBelow = 12;
+
+        TFrameWatch(const QImage& AFrame, const QWidget* AArea, const QWidget* AOver)
+            : FArea(AArea)
+            , FFrame(AFrame, AArea, AOver)
+        {
+        }
+
+        // Whether the screen shows the frame right now.
+        bool Look()
+        {
+            const QImage screen = TestScreen::grab(FArea);
+            if (!FDiff || screen != FScreen) {
+                FDiff = FFrame.DiffFrom(screen);
+                FScreen = screen;
+            }
+            return *FDiff < ShownBelow;
+        }
+
+        // The difference the last look judged by; -1 before the first.
+        double LastDiff() const { return FDiff.value_or(-1); }
+
+    private:
+        const QWidget* FArea;
+        TestScreen::TShownFrame FFrame;
+        QImage FScreen;
+        std::optional<double> FDiff;
+    };
 
 private slots:
     void initTestCase()
@@ -83,10 +123,11 @@
         QVERIFY(!expected.isNull());
 
         F.ChooseAndRest(video);
-        const TestScreen::TShownFrame onScreen(expected, PanelMedia(), F.Control("tbVolume"));
-        QVERIFY2(TestLoop::waitFor([&] { return onScreen.DiffFrom(TestScreen::grab(PanelMedia())) < 12; }, 10000),
-                 qPrintable(QStringLiteral("the screen differs by %1 from ffmpeg's frame")
-                                .arg(onScreen.DiffFrom(TestScreen::grab(PanelMedia())))));
+        TFrameWatch onScreen(expected, PanelMedia(), F.Control("tbVolume"));
+        // Looked at before the message is made, which tells what was found.
+        const bool appeared = TestLoop::waitFor([&] { return onScreen.Look(); }, 10000);
+        QVERIFY2(appeared,
+                 qPrintable(QStringLiteral("the screen differs by %1 from ffmpeg's frame").arg(onScreen.LastDiff())));
 
         const QString shot = MediaPath(tag + QStringLiteral("_0001.png"));
         F.PressKey(Qt::Key_S);
@@ -97,8 +138,8 @@
         QString why;
         QVERIFY2(framesMatch(saved, expected, &why), qPrintable(why));
         // Still the same picture on screen.
-        QVERIFY2(onScreen.DiffFrom(TestScreen::grab(PanelMedia())) < 12,
-                 qPrintable(QString::number(onScreen.DiffFrom(TestScreen::grab(PanelMedia())))));
+        const bool stillShown = onScreen.Look();
+        QVERIFY2(stillShown, qPrintable(QString::number(onScreen.LastDiff())));
     }
 };
 
